The errno values that we word ourselves are written down twice: once with their English words and once with their names for machines. Every such error has to be kept in step by hand, including the `EDQUOT` one, whose platform condition is repeated as well. If someone adds a worded error and forgets its name, people read a proper message while JSON readers get a bare `errno_N`. Please keep everything we know about an errno value in one place, so that the words and the name cannot drift apart. All words and codes must stay as they are today.

There are two tables keyed by errno value. `kWorded` pairs a number with the English words marked by `TrNoop`, and `kNamed` pairs a number with its name as a string. `SystemErrorWords` walks the first and `SystemErrorCode` walks the second. The ten errors from `ENOENT` to `EPIPE` are in both tables, in the same order, and the `#ifdef EDQUOT` guard is written in both.

Nothing connects the two lists. A worded error that is missing from `kNamed` still compiles, and `SystemErrorCode` falls through to `"errno_" + std::to_string(error.number)`. That number may differ between platforms, whereas the comment above `kNamed` promises the same name on every platform. The lists agree today, so this is not a wrong result yet, but the layout makes one easy to introduce. The JSON report takes both the words and the code from the same error, so a mismatch would reach machine readers directly.

I want one row per errno value, holding the number, the name and, where we have them, the words. `Known` is that row and `kKnown` is the table. The name comes before the words because every row has a name and only some have words. The words default to an empty `std::string_view`, so a row such as `{EPERM, "EPERM"}` stays valid as it is written now. The default also says explicitly that missing words are intended, and should avoid warnings about an uninitialised field.

One alternative is to keep both tables and add a compile-time check that every worded number also has a name. That would catch the omission, but each error would still be typed twice and the `EDQUOT` guard would still be repeated. Another is a macro that makes the name from the errno constant. That needs care, because errno constants are macros themselves and can expand to their numbers before they become strings. Writing the name out beside the constant is plainer, and a mistake there is easy to see on the row.

Both functions then need the same search, so I put it in a small helper, `FindKnown`, which returns the first row with the given number or a null pointer. `SystemErrorCode` returns the name whenever there is a row. `SystemErrorWords` needs one more condition: the row must have words. Without it, `EPERM` would be passed to `messages.Tr` with an empty message ID. In gettext catalogues the empty ID conventionally belongs to the header entry, so a Japanese user could see catalogue metadata instead of an error. The check on `words.empty()` sends such rows to `port::SystemErrorText`, as happens now.

Two examples show that results hold. For an error whose `number` is `ENOENT`, the present loops give "No such file or directory" in English and the code "ENOENT"; with the single table both come from the first row and are the same. For `EPERM`, the present word loop finds nothing and the system's text is returned, while the name loop gives "EPERM". With the single table the row is found, its words are empty, the system's text is returned again, and the code is still "EPERM".

Order matters if two constants share a value on some platform, since the first match wins. The ten worded rows come first in the order both tables already use, and `EPERM` and the other named rows follow in their present order. The first match is therefore the same for words and for names. An error with `number` 0 and a Windows code in `native` matches no row, because errno constants are positive. It still reaches `port::SystemErrorText` for its words and the `windows_` branch for its code.

The translators' comments need attention too. Each `TRANSLATORS` comment has to stay directly above the line with its `TrNoop`, so that xgettext keeps attaching it to the right message. The message texts do not change, so the Japanese translations still match. Source line references in the catalogue template may move, and whether anything compares those still has to be checked.

The public functions keep their signatures and their results, so callers need no change. A test should pin both outputs for the ten worded errors, with `EDQUOT` only where it is defined. It should also cover an error with a name but no words, such as `EPERM`, in both languages: its words should equal `port::SystemErrorText` for the same error, and its code should be "EPERM". The Japanese half of that case is the important one, because it would expose a lookup of the empty message ID.

@@ -8,52 +8,40 @@
 namespace console {
 namespace {
 
-// The errors people meet with files, in the C library's English words.
-struct Worded {
+// An errno value with its name, the same on every platform whatever the
+// value, and, for the errors people meet with files, the C library's English
+// words. Without words, the system's own are shown.
+struct Known {
   int number;
-  std::string_view words;
+  const char* name;
+  std::string_view words = {};
 };
 
-constexpr Worded kWorded[] = {
+constexpr Known kKnown[] = {
     // TRANSLATORS: why a file cannot be opened or written, as the system says.
-    {ENOENT, TrNoop("No such file or directory")},
+    {ENOENT, "ENOENT", TrNoop("No such file or directory")},
     // TRANSLATORS: why a file cannot be opened or written, as the system says.
-    {EACCES, TrNoop("Permission denied")},
+    {EACCES, "EACCES", TrNoop("Permission denied")},
     // TRANSLATORS: why a file cannot be opened or written: a folder has its name.
-    {EISDIR, TrNoop("Is a directory")},
+    {EISDIR, "EISDIR", TrNoop("Is a directory")},
     // TRANSLATORS: why a file cannot be opened or written: a part of its path is a file.
-    {ENOTDIR, TrNoop("Not a directory")},
+    {ENOTDIR, "ENOTDIR", TrNoop("Not a directory")},
     // TRANSLATORS: why a file cannot be written: the disk is full.
-    {ENOSPC, TrNoop("No space left on device")},
+    {ENOSPC, "ENOSPC", TrNoop("No space left on device")},
     // TRANSLATORS: why a file cannot be written: the disk is mounted read-only.
-    {EROFS, TrNoop("Read-only file system")},
+    {EROFS, "EROFS", TrNoop("Read-only file system")},
 #ifdef EDQUOT
     // TRANSLATORS: why a file cannot be written: the user's share of the disk is used up.
-    {EDQUOT, TrNoop("Disk quota exceeded")},
+    {EDQUOT, "EDQUOT", TrNoop("Disk quota exceeded")},
 #endif
     // TRANSLATORS: why a file cannot be written: the file size limit is reached.
-    {EFBIG, TrNoop("File too large")},
+    {EFBIG, "EFBIG", TrNoop("File too large")},
     // TRANSLATORS: why a file cannot be read or written: the device failed.
-    {EIO, TrNoop("Input/output error")},
+    {EIO, "EIO", TrNoop("Input/output error")},
     // TRANSLATORS: why output cannot be written: nothing reads it any more.
-    {EPIPE, TrNoop("Broken pipe")},
-};
-
-struct Named {
-  int number;
-  const char* name;
-};
-
-// errno values by name; the same name on every platform, whatever its value.
-constexpr Named kNamed[] = {
-    {ENOENT, "ENOENT"},       {EACCES, "EACCES"},
-    {EISDIR, "EISDIR"},       {ENOTDIR, "ENOTDIR"},
-    {ENOSPC, "ENOSPC"},       {EROFS, "EROFS"},
-#ifdef EDQUOT
-    {EDQUOT, "EDQUOT"},
-#endif
-    {EFBIG, "EFBIG"},         {EIO, "EIO"},
-    {EPIPE, "EPIPE"},         {EPERM, "EPERM"},
+    {EPIPE, "EPIPE", TrNoop("Broken pipe")},
+    // The other common ones, by name alone.
+    {EPERM, "EPERM"},
     {EEXIST, "EEXIST"},       {EBADF, "EBADF"},
     {EBUSY, "EBUSY"},         {EINVAL, "EINVAL"},
     {ENOMEM, "ENOMEM"},       {EMFILE, "EMFILE"},
@@ -65,20 +53,25 @@
     {EOVERFLOW, "EOVERFLOW"}, {ETXTBSY, "ETXTBSY"},
 };
 
+// The entry for the errno value `number`, or null when there is none.
+const Known* FindKnown(int number) {
+  for (const Known& known : kKnown) {
+    if (known.number == number) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string SystemErrorWords(const d88::SystemError& error, const Messages& messages) {
-  for (const Worded& worded : kWorded) {
-    if (error.number == worded.number) return std::string(messages.Tr(worded.words));
-  }
+  const Known* known = FindKnown(error.number);
+  if (known != nullptr && !known->words.empty()) return std::string(messages.Tr(known->words));
   return port::SystemErrorText(error);
 }
 
 std::string SystemErrorCode(const d88::SystemError& error) {
   if (!error) return std::string();
-  for (const Named& named : kNamed) {
-    if (error.number == named.number) return named.name;
-  }
+  if (const Known* known = FindKnown(error.number)) return known->name;
   if (error.number != 0) return "errno_" + std::to_string(error.number);
   return "windows_" + std::to_string(error.native);
 }
